The capsule-on-slab tests of the general convex contact generator always pass the slab as the first shape and the capsule as the second. The generator takes different paths depending on which side is rounded, so a mistake with the capsule first would go unnoticed. Please also cover that order for a resting contact, for impulses kept through settling and rolling, for sliding over the slab's edge and for lifting away. Also check that a normal corrector belonging to the second shape can leave the normal alone or turn it, with results expressed in the right frame. Existing checks must stay.

The `CapsuleOnSlab` fixture has one manifold, and its `step` makes one call, `pfm_pfm(pos12, slab, capsule, 0.02f, manifold)`. The flat shape is therefore always shape 1 and the rounded shape always shape 2. Whatever a test in this fixture checks about reuse, clipping or the separating direction holds for that one order.

That matters because the generator is not symmetric in its arguments. `contact_manifold_pfm_pfm` tests `border_radius1 != 0` to decide which shape is followed as the rounded side when old points are kept. With a cuboid first, whose border radius is 0, that condition is false on each of these steps. A mistake in the other branch, such as moving points in the wrong frame, would leave the fixture green.

I want the other order to see the same motions as the present one, step by step. The natural place is `step` itself: it keeps its first call and makes a second one with `pos12.inverse()`, the capsule, the slab and a manifold of its own called `swapped`. The history of `swapped` then builds up just as that of `manifold` does, which matters because the generator seeds itself from the last contact. Since the second call writes only to `swapped`, what tests read from `manifold` should not change.

I considered turning the fixture into a parameterised test with the order as its parameter. Each check would then have to translate sides: which point lies on the slab, which normal points up, which feature is the face. That hides the expectation behind a helper and would rewrite checks that already read well. Stating the swapped values directly is longer, but a failure says plainly what is wrong.

For the resting contact the values follow from the geometry. `resting(0.01f)` puts the capsule at (0.3, 0.69, 0) in the slab's frame. Today that gives only a manifold with the slab as shape 1. With the new `step`, the second call receives the translation (-0.3, -0.69, 0). In `swapped`, `normal1` must be (0, -1, 0) and `normal2` (0, 1, 0), `point1.y()` must be -0.2 on the capsule and `point2.y()` 0.5 on the slab's top. The separation stays -0.01, and the x coordinates still differ by 0.3, now with `point2` the larger.

I do not want to rely on the order in which the clipped end points come out, because nothing promises that it survives the swap. I look them up by feature pair with `find_point`: vertex 0 or 1 of the capsule's axis on side 1 and the slab's top face on side 2. Their x coordinates must have magnitude 1 and cancel out, which proves that they are the two different ends without fixing which code belongs to which end. The witness is the exception, since the generator appends it after the clipped points, so I take it from the back and expect `UNKNOWN` on both sides.

The same reasoning applies to impulses. `stamp_impulses` numbers the points 1, 2, 3 by position, and for `swapped` I keep the stamped values in a map keyed by feature pair. Comparing whole maps after each step says that every point kept its own impulse, wherever it sits in the list. I first require the map to hold three entries, because two points sharing a key would silently merge and weaken the comparison.

The motion there has two steps. The first only settles the capsule from a depth of 0.01 to 0.012; the second also rolls it by 10 degrees about its own axis. For the roll, the pose passed in the swapped order has both a rotated frame and a rotated translation, so confusing the two frames would show. Besides the separation of -0.012, I check that `point2.z()` stays near 0. That is what it means for a contact to remain under the axis while the capsule turns.

The sliding test runs `k` from 0 to 400 and moves the capsule from x = 0.9 to x = 1.1, so its far end reaches about 2.1 while the slab ends at 2. The existing bound of 2.001 is on `point1.x()`, because the slab is shape 1. In the swapped order the slab's points are `point2`, so the same bound goes there. I also assert on each step that `swapped` is not empty, since the loop over its points would otherwise pass without checking anything.

When the capsule is lifted far away, the generator drops its points and keeps in `normal1` the direction that proved the pair apart. The present check expects (0, 1, 0) with the slab first. With the capsule first, the direction from shape 1 to shape 2 is (0, -1, 0), and `normal2` should still hold the (0, 1, 0) of the last contact.

Correctors have the same one-sided risk. `constrain_normal2` receives the normal in shape 2's frame and derives `normal1` by rotating it back and reversing it. With no relative rotation, leaving that rotation out would make no difference. So I put a cylinder first and the slab second, with the slab turned by a quarter about y for the cases in which the corrector changes the normal.

The expected vectors are easy to work out by hand. Under that turn the slab's +x becomes the cylinder's -z. A corrector that tilts the slab's normal towards its +x must leave `normal2` exactly as given and yield a `normal1` of (0, -y, x), where x and y are the tilted vector's components. Replaced by (1, 0, 0), the normal must give a `normal1` of (0, 0, 1). The clipped overlap is then 2.5 rather than 0.01, so the pruning of deep points should leave the manifold empty.

For the corrector that accepts the normal unchanged, I keep the slab unrotated. The witness pair is added only when the normal compares exactly equal before and after correction, and a round trip through a real rotation could change the last bit. With the identity rotation the round trip is exact, so the cap's four vertices and the witness give five points. When the normal is tilted the witness must disappear, leaving four points with known features and negative separation. I clear the points before each later call so that none is reused from the one before.

The new tolerances are 1e-5 for most swapped contacts and 1e-4 for the rolling case. The swapped order works through an inverted pose and, for the roll, a rotated frame, so rounding may land slightly differently. A wrong sign, side or frame would miss these values by far more than that. The support this needs is small: the `<map>` header and three names from the manifold test helpers.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace corvane::geometry {
 namespace {
 
 using mt::AcceptingCorrector;
+using mt::FeaturePair;
+using mt::features_of;
+using mt::find_point;
 using mt::FixedNormalCorrector;
 using mt::stamp_impulses;
 using qt::about;
@@ -34,8 +38,19 @@
     Cuboid slab{{2, 0.5f, 2}};
     Capsule capsule{{-1, 0, 0}, {1, 0, 0}, 0.2f};
     TestManifold manifold;
-
-    void step(const Pose& pos12) { pfm_pfm(pos12, slab, capsule, 0.02f, manifold); }
+    // The same contact with the capsule as shape 1 and the slab as shape 2.
+    TestManifold swapped;
+
+    // `pos12` is the capsule's pose in the slab's frame; both orders take it.
+    void step(const Pose& pos12) {
+        pfm_pfm(pos12, slab, capsule, 0.02f, manifold);
+        pfm_pfm(pos12.inverse(), capsule, slab, 0.02f, swapped);
+    }
+    static std::map<FeaturePair, Real> impulses_of(const TestManifold& m) {
+        std::map<FeaturePair, Real> impulses;
+        for (const TestPoint& p : m.points) impulses[features_of(p)] = p.data.impulse;
+        return impulses;
+    }
     static Pose resting(Real depth) { return Pose::from_translation({0.3f, 0.7f - depth, 0}); }
 };
 
@@ -66,6 +81,56 @@
     EXPECT_EQ(manifold.points[2].feature2, PackedFeatureId::UNKNOWN);
 }
 
+TEST_F(CapsuleOnSlab, WithTheCapsuleFirstThePointsTradeSides) {
+    step(resting(0.01f));
+    ASSERT_EQ(swapped.points.size(), 3u);
+    // Down from the capsule, up from the slab.
+    expect_near(swapped.normal1, {0, -1, 0}, 1e-5f);
+    expect_near(swapped.normal2, {0, 1, 0}, 1e-5f);
+    for (const TestPoint& p : swapped.points) {
+        EXPECT_NEAR(p.dist, -0.01f, 1e-5f);
+        // On the capsule's surface under its axis, and on the slab's top.
+        EXPECT_NEAR(p.point1.y(), -0.2f, 1e-5f);
+        EXPECT_NEAR(p.point2.y(), 0.5f, 1e-5f);
+        EXPECT_NEAR(p.point2.x(), p.point1.x() + 0.3f, 1e-5f);
+    }
+    // The axis's end points over the slab's top face, in either order.
+    const std::uint32_t top = slab.support_face({0, 1, 0}).fid.value;
+    const TestPoint* end0 = find_point(swapped, {PackedFeatureId::kVertexHeader | 0u, top});
+    const TestPoint* end1 = find_point(swapped, {PackedFeatureId::kVertexHeader | 1u, top});
+    ASSERT_NE(end0, nullptr);
+    ASSERT_NE(end1, nullptr);
+    EXPECT_NEAR(std::fabs(end0->point1.x()), 1.0f, 1e-5f);
+    EXPECT_NEAR(end0->point1.x() + end1->point1.x(), 0.0f, 1e-5f);
+    // The witness pair comes last, with no features.
+    EXPECT_EQ(swapped.points.back().feature1, PackedFeatureId::UNKNOWN);
+    EXPECT_EQ(swapped.points.back().feature2, PackedFeatureId::UNKNOWN);
+}
+
+TEST_F(CapsuleOnSlab, WithTheCapsuleFirstImpulsesOutlastTheRoll) {
+    step(resting(0.01f));
+    ASSERT_EQ(swapped.points.size(), 3u);
+    stamp_impulses(swapped, 1);
+    const std::map<FeaturePair, Real> stamped = impulses_of(swapped);
+    // No two points share their features, so each impulse has its own key.
+    ASSERT_EQ(stamped.size(), 3u);
+    // Settled a little deeper, then rolled by 10 degrees about its axis.
+    const Pose poses[] = {
+        resting(0.012f),
+        {about({1, 0, 0}, 10 * kPi / 180), resting(0.012f).translation},
+    };
+    for (const Pose& pos12 : poses) {
+        step(pos12);
+        ASSERT_EQ(swapped.points.size(), 3u);
+        EXPECT_EQ(impulses_of(swapped), stamped);
+        for (const TestPoint& p : swapped.points) {
+            EXPECT_NEAR(p.dist, -0.012f, 1e-4f);
+            // Still under the axis, seen from the slab.
+            EXPECT_NEAR(p.point2.z(), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CapsuleOnSlab, RestingReusesRollingCarriesOver) {
     step(resting(0.01f));
     ASSERT_EQ(manifold.points.size(), 3u);
@@ -93,6 +158,9 @@
         step(Pose::from_translation({0.9f + 0.0005f * Real(k), 0.69f, 0}));
         ASSERT_FALSE(manifold.points.empty());
         for (const TestPoint& p : manifold.points) ASSERT_LE(p.point1.x(), 2.001f) << "step " << k;
+        // With the capsule first the slab's points are the second ones.
+        ASSERT_FALSE(swapped.points.empty()) << "step " << k;
+        for (const TestPoint& p : swapped.points) ASSERT_LE(p.point2.x(), 2.001f) << "step " << k;
     }
 }
 
@@ -128,6 +196,11 @@
     // The direction that proved the pair apart, for the next search.
     expect_near(manifold.normal1, {0, 1, 0}, 1e-6f);
     EXPECT_EQ(manifold.normal2, old_normal2);
+    // With the capsule first the kept direction points down to the slab, and
+    // the slab's normal of the last contact stays.
+    EXPECT_TRUE(swapped.points.empty());
+    expect_near(swapped.normal1, {0, -1, 0}, 1e-5f);
+    expect_near(swapped.normal2, {0, 1, 0}, 1e-5f);
 }
 
 TEST(PfmPfmManifold, CylindersSideBySideGetTheClippedSidesAndTheWitness) {
@@ -221,5 +294,46 @@
     EXPECT_TRUE(m.points.empty());
 }
 
+TEST(PfmPfmManifold, TheSecondShapesCorrectorKeepsOrTurnsTheNormal) {
+    // A cylinder standing 0.01 deep in a slab, the cylinder first.
+    const Cylinder cylinder(0.5f, 0.5f);
+    const Cuboid slab({2, 0.5f, 2});
+    const Pose straight = Pose::from_translation({0, -0.99f, 0});
+    // The slab turned by a quarter about y: its +x is the cylinder's -z.
+    const Pose turned{about({0, 1, 0}, kPi / 2), straight.translation};
+
+    // Kept: the cap's four feature vertices and the witness. Without a
+    // rotation the normal comes back from the slab's frame bit for bit.
+    TestManifold m;
+    const AcceptingCorrector accept;
+    pfm_pfm(straight, cylinder, slab, 0.02f, m, nullptr, &accept);
+    ASSERT_EQ(m.points.size(), 5u);
+    expect_near(m.normal1, {0, -1, 0}, 1e-5f);
+    expect_near(m.normal2, {0, 1, 0}, 1e-5f);
+
+    // Turned slightly in the slab's frame: the cylinder's normal is the
+    // reverse of it, seen through the quarter turn, and the witness is gone.
+    const Vector3 tilted = Vector3(0.05f, 1, 0).normalized();
+    const FixedNormalCorrector tilt(tilted);
+    m.points.clear();
+    pfm_pfm(turned, cylinder, slab, 0.02f, m, nullptr, &tilt);
+    expect_near(m.normal2, tilted, 0);
+    expect_near(m.normal1, {0, -tilted.y(), tilted.x()});
+    ASSERT_EQ(m.points.size(), 4u);
+    for (const TestPoint& p : m.points) {
+        EXPECT_NE(p.feature1, PackedFeatureId::UNKNOWN);
+        EXPECT_NE(p.feature2, PackedFeatureId::UNKNOWN);
+        EXPECT_LT(p.dist, 0.0f);
+    }
+
+    // Turned sideways: 2.5 deep against an overlap of 0.01, so pruned.
+    const FixedNormalCorrector sideways(Vector3(1, 0, 0));
+    m.points.clear();
+    pfm_pfm(turned, cylinder, slab, 0.02f, m, nullptr, &sideways);
+    expect_near(m.normal2, {1, 0, 0}, 0);
+    expect_near(m.normal1, {0, 0, 1});
+    EXPECT_TRUE(m.points.empty());
+}
+
 }  // namespace
 }  // namespace corvane::geometry
